The first request for any waveform currently computes the harmonic tables of all four shapes. A sound that only ever uses a sine therefore waits for the saw, square and triangle sums, and keeps them in memory. The sine is also stored as 31 identical cycles, and other shapes hold some repeated ones.

Prepare a shape's tables when that shape is first requested, and keep no cycle that repeats the one before it. Every request must still read exactly the same sample values. It is acceptable that the first use of another shape now pays its own preparation cost at that later moment.

`waveCycle` holds a function-local static array, `tables`, whose initialiser calls `build` for Sine, Triangle, Saw and Square in one go. Whichever shape is asked for first, the caller waits for all four. The FM, modal and organ code ask for `WaveShape::Sine` at 440 Hz, so a program that only plays those sounds still pays for three shapes that it never reads.

The difference in work is large. `build` adds every non-zero harmonic into a cycle of `WaveCycle::Size` samples, and level 0 goes up to harmonic 1024. The sine needs one such addition pass, while the saw needs 1024. The square and the triangle, which have only odd harmonics, need 512 each. The first sine request therefore triggers 2049 passes where one would do.

The second waste is in what `build` stores. It appends a cycle for each of the 31 levels, even when the inner loop has skipped every harmonic because `gain` is zero, or has had no harmonic to visit at all. For the sine, all 31 stored cycles are the same fundamental. The other shapes repeat themselves at the low end too: the limits are powers of two in third-octave steps cut to integers, so they begin 1, 1, 1, 2, 2, 3. Even a saw therefore has three copies of its first cycle and two of its second.

Both problems have the same answer: prepare only what a request can tell apart. I give each shape its own static, initialised the first time that shape is requested, and I let `build` append a level only when it has really added a harmonic. A small function template, `builtLevels`, holds the static, and `levelsOf` maps the runtime `shape` to the right instantiation with a switch. This also removes the dependence on the numeric order of the enum, which the present comment has to warn about because `tables` is indexed by the cast value.

I considered keeping the array and filling its entries lazily. That would need a flag or a mutex for each entry, whereas the language already guarantees that a function-local static is initialised once, with concurrent callers waiting for it. With four separate statics, two threads that need different shapes no longer wait for each other, and two threads that need the same shape still get one build. Building all shapes early at program start would only move the waste.

Dropping levels breaks the arithmetic that selects one. The present loop reads `limits[LevelCount - 2 - level]`, which assumes that `levels` has exactly one entry per limit, in reverse order. Once entries are missing, that index would point at the wrong limit. So each stored entry becomes a `Level`, which carries its `limit` next to its `cycle`, and the loop compares `levels[level + 1].limit` with `allowed` and stops at `levels.size()`. The static copy of the limits in `waveCycle` then has no purpose and goes away.

The number to store needs care. It is tempting to record the highest harmonic actually present, but that would change results. Take a square at 2880 Hz and a rate of 48000 Hz, where `allowed` is 7.5. Today the level with limit 8 is rejected and the one with limit 6 is used, so the cycle has harmonics 1, 3 and 5. If the level with limit 8 were recorded as 7, its true top harmonic, it would suddenly be accepted and harmonic 7 would appear. Recording the original limit, 8, keeps the decision as it is.

For the levels that are left out, the choice is equally safe. Take a square at 8640 Hz and 48000 Hz, where `allowed` is 2.5. The present loop advances to index 4, the second level with limit 2, whose cycle holds only the fundamental. Under the new lines, the square's entries start with limits 1, 3 and 5, so the loop stays at index 0, and that cycle also holds only the fundamental. Because harmonics are still added in the same order to the same running sum, the samples agree to the last bit.

For a sine at 440 Hz and 48000 Hz, `allowed` is about 49.1. Today the loop climbs to the level with limit 40 and returns one of the 31 equal cycles. Under the new lines there is a single entry with limit 1, so the loop ends at once and returns it. A saw at the same pitch still gets the level with limit 40 and still refuses the one with limit 50.

The list can never be empty. The first pass has limit 1, and every shape has a non-zero fundamental, so `levels[0]` always exists and holds one harmonic. When `allowed` is below 1, the loop does not advance and returns that entry, just as it does at present. References stay valid too, because each static vector is complete before anyone can see it and is constant afterwards.

One effect is visible in time, though not in the samples. A program that asks for a sine first and a square later now pays for the square at the later call, instead of having it ready from the start. Code that must not pause while rendering can request each shape it needs beforehand, and that request now costs only that shape. Different frequencies may also return the same object more often, which should be harmless because the cycles are constant.

A test should pin the values first: for each shape, over frequencies that put `allowed` just below, on and just above several limits, `at` must give the same bits as a direct sum of the expected harmonics in ascending order. The square at 2880 Hz belongs in that set, because it guards the choice of stored limit. A further check can ask for the sine at 440 Hz and at 10000 Hz and expect the same address, which holds only when repeated cycles are left out.

@@ -15,7 +15,15 @@
 // Levels are a third of an octave apart: level k keeps harmonics up to 2^(10 - k/3), so 31 levels
 // run from 1024 harmonics at level 0 down to 1 at level 30, covering ten octaves.
 constexpr std::size_t LevelCount = 31;
-using Levels = std::vector<WaveCycle>;
+
+/// A cycle together with the harmonic limit it was built for.
+struct Level {
+    std::size_t limit; // from harmonicLimits; the shape may lack the harmonic of this number itself
+    WaveCycle cycle;
+};
+
+/// The distinct levels of one shape, in ascending order of their limits.
+using Levels = std::vector<Level>;
 
 /// Returns the highest harmonic of each level: 1024, 812, 645, 512, ... 1.
 std::array<std::size_t, LevelCount> harmonicLimits() {
@@ -47,6 +55,8 @@
     return 0.0;
 }
 
+/// Builds the levels of `shape`, leaving out each level that would only repeat the cycle before it.
+/// The sine keeps a single level this way.
 Levels build(WaveShape shape) {
     std::vector<double> sine(WaveCycle::Size);
     for (std::size_t index = 0; index < sine.size(); ++index) {
@@ -61,11 +71,13 @@
     std::size_t harmonic = 1;
     for (std::size_t level = LevelCount;
          level-- > 0;) { // from few harmonics to many; each level adds to the previous one
+        bool extended = false; // whether this level has a harmonic that the previous one lacks
         for (; harmonic <= limits[level]; ++harmonic) {
             const double gain = amplitude(shape, harmonic);
             if (gain == 0.0) {
                 continue;
             }
+            extended = true;
             for (std::size_t index = 0; index < cycle.size(); ++index) {
                 // Harmonic h at sample i is the sine at i·h/Size turns, and the modulo reuses the
                 // one sine table; for example h = 3, i = 2000 reads sine[6000 − 4096] =
@@ -73,11 +85,37 @@
                 cycle[index] += gain * sine[index * harmonic % WaveCycle::Size];
             }
         }
-        // The first level pushed is built with limits[30] = 1, so levels[i] holds the harmonics up
-        // to limits[LevelCount − 1 − i].
-        levels.emplace_back(cycle);
+        // The first level is built with limits[30] = 1 and every shape has harmonic 1, so at least
+        // one level is pushed. The limit is stored rather than the highest harmonic present: a
+        // square's level up to 8 ends at harmonic 7, but is still chosen only where 8 would fit.
+        if (extended) {
+            levels.push_back({limits[level], WaveCycle(cycle)});
+        }
     }
     return levels; // levels[0] has one harmonic
+}
+
+/// Returns the levels of `Shape`, which are built on the first call for this shape. The static
+/// makes concurrent first calls wait for one build.
+template <WaveShape Shape>
+const Levels& builtLevels() {
+    static const Levels levels = build(Shape);
+    return levels;
+}
+
+/// Returns the levels of `shape` without building those of any other shape.
+const Levels& levelsOf(WaveShape shape) {
+    switch (shape) {
+    case WaveShape::Sine:
+        break;
+    case WaveShape::Triangle:
+        return builtLevels<WaveShape::Triangle>();
+    case WaveShape::Saw:
+        return builtLevels<WaveShape::Saw>();
+    case WaveShape::Square:
+        return builtLevels<WaveShape::Square>();
+    }
+    return builtLevels<WaveShape::Sine>();
 }
 
 } // namespace
@@ -96,23 +134,18 @@
 }
 
 const WaveCycle& waveCycle(WaveShape shape, double frequency, double rate) {
-    // Built once, on the first call; tables is indexed by the enum's value, so its order must stay
-    // Sine, Triangle, Saw, Square.
-    static const std::array<Levels, 4> tables{build(WaveShape::Sine), build(WaveShape::Triangle),
-                                              build(WaveShape::Saw), build(WaveShape::Square)};
-    static const auto limits = harmonicLimits();
-    const Levels& levels = tables[static_cast<std::size_t>(shape)];
+    const Levels& levels = levelsOf(shape);
     // `allowed` is the highest harmonic number that stays below 0.45 × rate; at 1 Hz or less every
     // level is allowed.
     const double allowed = frequency > 1.0 ? 0.45 * rate / frequency : 1024.0;
     std::size_t level = 0;
-    // limits[LevelCount − 2 − level] is the highest harmonic of levels[level + 1], so the loop
-    // stops at the last level whose harmonics all fit. At 440 Hz and 48 kHz, allowed ≈ 49.1, so it
-    // takes the level up to 40 and skips the one up to 50.
-    while (level + 1 < LevelCount && static_cast<double>(limits[LevelCount - 2 - level]) <= allowed) {
+    // The loop stops at the last level whose limit fits. Where build left out a level, the one
+    // before it has the same cycle. For a saw at 440 Hz and 48 kHz, allowed ≈ 49.1, so it takes the
+    // level up to 40 and skips the one up to 50.
+    while (level + 1 < levels.size() && static_cast<double>(levels[level + 1].limit) <= allowed) {
         ++level;
     }
-    return levels[level];
+    return levels[level].cycle;
 }
 
 } // namespace tonewright::loops
